Sorting a large table by its number, a count or a decimal figure on a background thread hardly reacts to a stop request. The request is ignored while cell texts are being converted, and after that it is noticed only between whole passes over the rows. Progress is wrong too: nothing is reported during the conversion, then it jumps straight to half. A stopped sort should end promptly at any stage, and progress should advance steadily from the start. The resulting order must stay exactly the same, as must sorts that run without a job control.

The radix sort looks at its `JobControl` in only one spot, the top of the loop over digits. Everything before that loop runs blind, and so does everything inside a single pass. For a table of a few thousand rows nobody could tell, but the background sort exists for tables of millions of rows, and there each of those stretches is a full walk over all of them.

The blind part before the loop is probably the most expensive part of the sort. The `orderOfKeys` overload that takes `keyOf` calls it for every row to find `low` and `high`, then calls it again for every row to fill `keys`. For a count column `keyOf` parses the cell with `countValue`, and for a figure column it goes through `figureKey`. So every cell is parsed twice before the control is consulted for the first time. After that comes one more scan that fills `counts`, also without a look at the control.

The progress figures show the same gap. The first `setProgress` call happens at `d` equal to 0 and reports `n` of `2 * n`. The formula clearly reserves the first half for making the keys, but no code reports anything during that half. Whoever watches the control sees nothing at all and then suddenly fifty percent.

This matters beyond a sluggish stop button. `TableJob` waits for its work when it is destroyed, and work dropped for newer work is also waited for in the end. A sort that ignores the request therefore holds up whatever is waiting for it, for as long as the current stretch lasts.

The simplest remedy would be to add a check between the stages: after the range scan, after the key scan and after the counting. That narrows the gap but leaves each stage as one uninterruptible walk, and the progress would still move in a few large jumps. Checking on every row would be the other extreme. The atomics are relaxed and cheap, but the counting and placing loops do so little per row that a load and two stores each time would be a noticeable share of the work.

So I go over the rows in blocks. A small template, `forEachRow`, calls a step for every row and consults the control before each block of `BlockRows`, which is 65536. The inner loop stays a plain counted loop that the compiler can inline. When the control asks for a stop, `forEachRow` returns false and the caller returns an empty order, which is what the header of `sortOrder` already promises for a stopped sort.

Each scan also needs to know which part of the whole it stands for. I describe that with a small struct, `ScanProgress`, holding the control, the progress at the start and end of the scan, and the total. Its `goOn` does both jobs, the stop check and the report, so no loop can do one and forget the other. A null control makes `goOn` return true at once, so the callers without a job, such as `sortTable`, go through the same loops with nothing to report to.

I keep the existing scale of `2 * n`, with the first `n` for the keys and the second for the radix sort. The range scan covers 0 to `n / 2` and the key scan covers `n / 2` to `n`. The second half is split into `Digits + 1` equal shares, one for the counting scan and one for each digit. I considered a total made of the actual number of scans, but whether the keys take 4 or 8 bytes is known only after the range scan, so that total would change halfway and the fraction could move backwards.

Take 10,000,000 rows sorted by a count column whose values lie within 2^32 of each other. Under the present lines the first report is 10,000,000 of 20,000,000, after every cell has been parsed twice, and the next ones follow at 12,500,000 and so on, one per digit. With the blocks, the range scan alone consults the control 153 times. When it reaches row 5,242,880 it reports 2,621,440 of 20,000,000, the key scan starts at 5,000,000, the counting scan at 10,000,000 and the pass for the lowest digit at 12,000,000. A stop asked for during the first parse takes effect within 65536 rows instead of after three full scans.

The order itself cannot change, because every loop still visits the rows in the same sequence. Consider three cells "1,200", "35" and an empty one, sorted descending. Their counts are 1200, 35 and 0, so after subtracting the smallest key they become 0, 1165 and 1200, and both the present and the new lines give the positions 0, 1, 2. Stability depends on placing rows in the sequence of `order`, and the step reads `order[i]` for rising `i` exactly as the range-for does.

Passes in which all keys share a digit are still skipped, and they no longer report or check anything. That is harmless, since a skipped pass does no work over the rows, and the next pass that does run reports its own starting share. The progress then jumps over the skipped shares, always forwards. With zero rows no block is entered, `forEachRow` returns true, and the result is an empty order as today.

The arithmetic in `goOn` deserves a look. It multiplies the width of a scan by the rows done, both at most the row count, and row positions are `int` here. The product stays below 2^62, so it fits a `qint64` without going through floating point.

Two calls in `sortOrderBy` use a constant key to return the rows as they stand, and neither hands over its control. They also walk all the rows, so I pass the control there too. With that, every call supplies it, and the default argument on the `keyOf` overload can go, which stops a future call from losing the control silently. The keyword branch calls `keywordOrder` with the control already, and I leave it alone.

A test should pin down that the order with a control equals the order without one, for a count column and a figure column, on a table larger than one block so that the block boundary is crossed. It should also check that a control already stopped yields an empty order with `done()` still at 0, because the first block's check comes before any report. A stop halfway is harder to test without timing, but a sort on a `TableJob` that is stopped once `done()` is above zero and below half of `total()` would cover the conversion stage.

@@ -14,28 +14,76 @@
 
 namespace {
 
+// Rows gone over between two looks at the control: few enough that a stop
+// is heeded at once, too many for the look itself to cost anything.
+constexpr size_t BlockRows = size_t(1) << 16;
+
+// What one scan over the rows is of a whole sort, for the control waiting
+// for it (null: nobody waits): the scan takes the progress from `from` to
+// `to`, of `total`.
+struct ScanProgress {
+    JobControl* control = nullptr;
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 total = 0;
+
+    // Says that `done` of the scan's n rows are done (n > 0); false, and
+    // nothing said, once the control asks to stop.
+    bool goOn(size_t done, size_t n) const
+    {
+        if (!control)
+            return true;
+        if (control->stopRequested())
+            return false;
+        control->setProgress(from + (to - from) * qint64(done) / qint64(n), total);
+        return true;
+    }
+};
+
+// Calls step(i) for the rows 0 to n - 1 in turn, looking at the control
+// before each block of them; false when it asked to stop before the end.
+template <typename Step>
+bool forEachRow(size_t n, const ScanProgress& progress, const Step& step)
+{
+    for (size_t begin = 0; begin < n; begin += BlockRows) {
+        if (!progress.goOn(begin, n))
+            return false;
+        const size_t end = std::min(n, begin + BlockRows);
+        for (size_t i = begin; i < end; ++i)
+            step(i);
+    }
+    return true;
+}
+
 // Positions sorted by key, ties in their old order: a least significant
 // digit radix sort, eight bits a pass, passes in which every key has the
 // same digit skipped (small counts leave most of the high bytes alike).
+// The second half of a sort's progress; empty when asked to stop.
 template <typename Key>
 std::vector<int> orderOfKeys(const std::vector<Key>& keys, JobControl* control)
 {
     constexpr size_t Digits = sizeof(Key);
     const size_t n = keys.size();
     std::array<std::array<size_t, 256>, Digits> counts{};
-    for (const Key k : keys)
+    // Scan 0 counts the digits, scan d + 1 places the rows by digit d; each
+    // has an equal share of the progress from n to 2 n.
+    const auto share = [&](size_t scan) {
+        constexpr size_t Scans = Digits + 1;
+        return ScanProgress{control, qint64(n + scan * n / Scans),
+                            qint64(n + (scan + 1) * n / Scans), qint64(2 * n)};
+    };
+    const bool counted = forEachRow(n, share(0), [&](size_t i) {
+        const Key k = keys[i];
         for (size_t d = 0; d < Digits; ++d)
             ++counts[d][(k >> (8 * d)) & 0xff];
+    });
+    if (!counted)
+        return {};
     std::vector<int> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = static_cast<int>(i);
     std::vector<int> next;
     for (size_t d = 0; d < Digits; ++d) {
-        if (control) {
-            if (control->stopRequested())
-                return {};
-            control->setProgress(qint64(n + d * n / Digits), qint64(2 * n));
-        }
         std::array<size_t, 256>& count = counts[d];
         if (count[(keys.empty() ? 0 : keys[0] >> (8 * d)) & 0xff] == n)
             continue;
@@ -46,8 +94,12 @@
             c = sum;
             sum += here;
         }
-        for (const int position : order)
+        const bool placed = forEachRow(n, share(d + 1), [&](size_t i) {
+            const int position = order[i];
             next[count[(keys[size_t(position)] >> (8 * d)) & 0xff]++] = position;
+        });
+        if (!placed)
+            return {};
         order.swap(next);
     }
     return order;
@@ -56,25 +108,31 @@
 // The order of n keys that keyOf(i) makes, each made twice rather than held
 // at 64 bits: the counts of a column nearly always lie within 2^32 of each
 // other, and then 4 bytes a row (less the smallest) hold them, which halves
-// the sort's memory and its passes.
+// the sort's memory and its passes. Making the keys is the first half of
+// the progress, a quarter each time; empty when asked to stop.
 template <typename KeyOf>
-std::vector<int> orderOfKeys(size_t n, const KeyOf& keyOf, JobControl* control = nullptr)
-{
+std::vector<int> orderOfKeys(size_t n, const KeyOf& keyOf, JobControl* control)
+{
+    const auto all = qint64(n);
+    const ScanProgress ranging{control, 0, all / 2, 2 * all};
+    const ScanProgress making{control, all / 2, all, 2 * all};
     quint64 low = ~quint64(0), high = 0;
-    for (size_t i = 0; i < n; ++i) {
+    const bool ranged = forEachRow(n, ranging, [&](size_t i) {
         const quint64 k = keyOf(i);
         low = std::min(low, k);
         high = std::max(high, k);
-    }
+    });
+    if (!ranged)
+        return {};
     if (n > 0 && high - low <= 0xffffffffu) {
         std::vector<quint32> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = quint32(keyOf(i) - low);
+        if (!forEachRow(n, making, [&](size_t i) { keys[i] = quint32(keyOf(i) - low); }))
+            return {};
         return orderOfKeys(keys, control);
     }
     std::vector<quint64> keys(n);
-    for (size_t i = 0; i < n; ++i)
-        keys[i] = keyOf(i);
+    if (!forEachRow(n, making, [&](size_t i) { keys[i] = keyOf(i); }))
+        return {};
     return orderOfKeys(keys, control);
 }
 
@@ -133,7 +191,7 @@
 {
     const auto n = size_t(rows.size());
     if (column < 0 || column > rows.textCount())
-        return orderOfKeys(n, [](size_t) { return quint64(0); });
+        return orderOfKeys(n, [](size_t) { return quint64(0); }, control);
     switch (by) {
     case ColumnSort::ByKeyword:
         if (column == KeywordTableModel::Keywords)
@@ -161,7 +219,7 @@
         break;
     }
     if (column == KeywordTableModel::No)
-        return orderOfKeys(n, [](size_t) { return quint64(0); });
+        return orderOfKeys(n, [](size_t) { return quint64(0); }, control);
     return orderOfKeys(
         n, [&](size_t i) { return countKey(countValue(rows.text(int(i), column - 1)), ascending); },
         control);
